A paragraph or table row that is taller than the data area of a page is placed on a single page today, so its lower lines run through the bottom margin and off the paper, and that text is missing from the print. Such content should continue on the following pages, broken between text lines, with the cells of a table row staying aligned. Each page it reaches should count as holding form data. Content that fits on one page keeps its present position, and content that offers no line to break at is still placed as it is now.

FlowLayout::add makes one decision about a box that does not fit. If cursor_ plus spaceBefore plus box.height lies beyond area_.bottom and the cursor is below the top of the page, it opens a new page and drops the space before. After that it places the box, whatever its height. The comment admits as much: at the top of a page the box is placed even if too tall, since a new page would not help.

That is true of a box that has to stay in one piece, but a box from a long text is a stack of independent lines. A whole new page does not help it, whereas dividing it between pages does. What gets lost here is not decoration but printed content, and nothing signals the loss: add returns true and the cursor simply ends up below the page.

Numbers make it concrete. Take a data area with top 50 and bottom 700 on every page, and a text of 100 lines at size 9 with the default leading. The lines are 11.25 apart, so the box is 1125 high while the page has room for 650. Today all 100 lines go on one page. The last baseline is 99 times 11.25 plus 7.2 inside the box, or 1170.95 on the page, and an A4 page is only 841.89 points high. Thirty lines are off the paper and another thirteen stand in the bottom margin.

The remedy belongs in FlowLayout::add, because that is where the cursor, the page top and the bottom are known. BoxBuilder only gets a width, and its boxes also go into page furniture, which PrintEngine places directly without a flow. Splitting in the builder would need page knowledge there and would affect boxes that never flow. Working on the finished Box also covers paragraphs and table rows alike, since both arrive as a list of TextRun entries with a baseline and a size.

A TextRun does not record the top of its line, but it can be recovered. text() sets the baseline to the top plus size times kAscent, so subtracting size times kAscent gives the top back, and the line reaches down by its font size from there. I prefer this to a new member in TextRun, which would mean touching the header for a value that is already implied. The price is that the two formulas must agree, so a comment next to the baseline calculation has to say so.

The place to split follows from the room left on the page. A line crosses the end when its top plus its size is greater than the room, and the break is the smallest top among the crossing lines. Every line whose top is above the break then necessarily fits, and every crossing line goes below it. I do not search for a horizontal gap that no line touches, because with a small zeilenabstand neighbouring lines overlap and such a gap may not exist.

In the example, line 57 ends at 641.25 measured from its top at 630 plus the leading, so line 58 starts at 641.25 and its font size takes it to 650.25, beyond the room of 650. The break is therefore 641.25. The first page gets 57 lines, and the remaining 43 form a box 483.75 high that starts at 50 on the second page. The cursor ends at 533.75 instead of 1175, so whatever follows lands correctly underneath.

One break for the whole box is also what a table row needs. Suppose a second cell has size 12 and lines 15 apart. Its line with top 630 ends at 642 and stays, while the next one has top 645, crosses the end and moves. With the break at 641.25 it stands 3.75 below the top of the next page, and the first cell's line stands at 0, so the two keep the distance they have today. Breaking each cell on its own would lose that alignment.

Tops that are equal on paper can differ in the last digits when cells have different sizes, because each is computed as size times kAscent added and then subtracted. A tolerance of 0.01 points in the comparisons keeps such lines together, and it is far too small to see. It also has to be the same tolerance in finding the break and in dividing the box, otherwise a line could count as above the break in one and below it in the other.

Some boxes offer no break. A separator has no text, a single huge line has nothing above it, and a box may be too tall only because of its trailing spacing while all its lines end within the room. With 57 lines and a platzDanach of 10 mm the example box is about 669.6 high, yet its last line ends at 639. In these cases the search answers 0 and the box is placed whole, exactly as now.

I keep the existing move to a new page ahead of the split. A tall paragraph that starts in the middle of a page therefore still begins at the top of the next one, as it does today, and only its overflow changes. Filling the rest of the current page first would save some paper, but it would shift text that prints in the right place now. The test for the move itself stays untouched, so boxes that fit on a page are not affected.

The first page may have its own top. If firstPageTop leaves less room than the later pages have, a box at the top of page one can be too tall there although it would fit on page two. Splitting it is still right, since the alternative is an empty first page or the overflow we have now. The spaceBefore applies to the upper part only, and the room for the break has to be reduced by it.

Both parts can go through add again: the upper one with the original space, the lower one with none after a fresh page is opened. The upper part no longer contains a crossing line, so it is placed without a further split, and it always holds at least one line, so the rest shrinks every time and the recursion ends. It also means hasFormData is set on each page by the code that sets it already. Print ranges that depend on the page count or on empty pages probably see the additional pages without further work, though that is worth checking in PrintEngine.

Tests should pin the 100-line case with 57 and 43 lines and the first baseline of the second page at 57.2, a text that spans three pages with no line lost or repeated, and a row with two font sizes. They should also cover a tall box added below other content, a first page with a larger top, and the unsplittable cases, where one page with the whole box remains the expected result. A box that just fits should stay on its page as a check on the boundary.

@@ -3,11 +3,14 @@
  * downwards. BoxBuilder resolves, measures and wraps an element's text into a Box whose
  * coordinates start at its own top left corner. Box::place copies such a box into another one with
  * an offset, which is how cells join a row and rows join a page. FlowLayout keeps a cursor on the
- * last page, opens a new page when a box does not fit, and finally hands the pages over.
+ * last page, opens a new page when a box does not fit, splits a box taller than a page between its
+ * text lines, and finally hands the pages over.
  */
 #include "host/print/detail/PageLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "host/print/WinAnsi.h"
 
@@ -19,6 +22,7 @@
 constexpr double kDefaultSize = 9;
 constexpr double kDefaultLeading = 1.25;  // line height as a multiple of the font size
 constexpr double kAscent = 0.8;           // baseline below the line's top, as a multiple of the font size
+constexpr double kRounding = 0.01;        // points by which equal positions may differ once computed
 
 // Any value other than "rechts" or "mitte" aligns left.
 Align alignOf(const LayoutElement& element) {
@@ -40,6 +44,50 @@
         merged.numbers.insert(definition->numbers.begin(), definition->numbers.end());
     }
     return merged;
+}
+
+// The upper edge of a text line within its box. The line reaches down from there by its font size;
+// what the leading adds below that is blank.
+double lineTop(const TextRun& run) {
+    return run.baseline - run.size * kAscent;
+}
+
+// Where to split a box of which only `room` fits on the page: at the top of the highest line that
+// would cross the end of the room. With room 650 and lines of size 9 that are 11.25 apart, the line
+// at 641.25 would end at 650.25, so the box is split at 641.25. Returns 0 when splitting is no use:
+// no line crosses the end, or no line stands above the one that does.
+double findBreak(const Box& box, double room) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double first = kNone;
+    double crossing = kNone;
+    for (const TextRun& run : box.texts) {
+        const double top = lineTop(run);
+        first = std::min(first, top);
+        if (top + run.size > room + kRounding) {
+            crossing = std::min(crossing, top);
+        }
+    }
+    return crossing < kNone && crossing > first + kRounding ? crossing : 0;
+}
+
+// Divides a box at a position that findBreak returned. All cells of a table row are split at the
+// same position, so lines keep their distances to each other in both parts. Shapes are not cut but
+// go where they begin.
+std::pair<Box, Box> splitAt(const Box& box, double breakAt) {
+    Box upper;
+    Box below;
+    for (const TextRun& run : box.texts) {
+        (lineTop(run) < breakAt - kRounding ? upper : below).texts.push_back(run);
+    }
+    for (const Shape& shape : box.shapes) {
+        (shape.y < breakAt - kRounding ? upper : below).shapes.push_back(shape);
+    }
+    upper.height = breakAt;
+    // The lower part becomes a box of its own, with coordinates from its own top.
+    Box lower;
+    lower.place(below, 0, -breakAt);
+    lower.height = box.height - breakAt;
+    return {std::move(upper), std::move(lower)};
 }
 
 }  // namespace
@@ -149,7 +197,8 @@
         TextRun run;
         run.x = x;
         // With size 9 and the default leading, lines are 11.25 apart: the first baseline lies at
-        // 7.2, the second at 18.45, and two lines are 22.5 high.
+        // 7.2, the second at 18.45, and two lines are 22.5 high. lineTop() works the top of a line
+        // out from its baseline and size again, so the two have to agree.
         run.baseline = before + size * kAscent + static_cast<double>(i) * leading;
         run.text = lines[i];
         run.font = font;
@@ -269,12 +318,25 @@
     // Only the first page starts at firstPageTop.
     const double pageTop = pages_.size() == 1 ? area_.firstPageTop : area_.top;
     // A box that does not fit moves whole to the next page and loses its space before: with bottom
-    // 700, cursor 650, space 10 and height 60 it would end at 720. At the top of a page it is
-    // placed even if too tall, since a new page would not help.
+    // 700, cursor 650, space 10 and height 60 it would end at 720.
     if (cursor_ + spaceBefore + box.height > area_.bottom && cursor_ > pageTop) {
         pages_.emplace_back();
         cursor_ = area_.top;
         spaceBefore = 0;
+    }
+    // A box that still does not fit stands at the top of a page, where moving it would not help. It
+    // is split between its lines instead, and the lower part continues on the next page, where it
+    // may be split again. Each part has at least one line, so this comes to an end.
+    if (cursor_ + spaceBefore + box.height > area_.bottom) {
+        const double breakAt = findBreak(box, area_.bottom - cursor_ - spaceBefore);
+        // Without a line to split at, the box is placed whole even though it is too tall.
+        if (breakAt > 0) {
+            const auto [upper, lower] = splitAt(box, breakAt);
+            add(upper, spaceBefore);
+            pages_.emplace_back();
+            cursor_ = area_.top;
+            return add(lower, 0);
+        }
     }
     pages_.back().content.place(box, area_.left, cursor_ + spaceBefore);
     // Once set, the flag stays. A box of mere height, such as a row of empty cells with spacing,
